The load tests cover invalid and boundary input thinly. The refused weight files are one missing file and one with garbage after the magic. The NUL path test has a single NUL in mid-path, and the option tables skip the values right beside their limits. A damaged download or an off-by-one at a limit could change behaviour unnoticed.

Please cover empty, magic-only, plain-text and half-copied weight files, paths with a leading, trailing or repeated NUL, and the neighbouring context lengths and GPU counts. Also show that a failed load leaves an already loaded model usable. Existing expectations must stay.

These tests pin down what a load does with its input, and they are weakest where the input is wrong or sits right at a limit. The positive cases are fine. What I want is a wider set of bad files, bad paths and edge values, with the expectations derived from rules that the tests already state. No program behaviour should change, so every new case has to hold for the engine as it is.

The unloadable-file test loops over two paths, `missing` and `broken`. The second contains "GGUF but not really a model", so it begins with the right four magic bytes and then turns into nonsense. That leaves out the damage people actually meet: an empty file, a file that ends right after the magic, a text file with a misleading extension, and a model whose copy stopped halfway. Each of these probably stops the library's reader at a different point, and the engine should report all of them with the same null-result message.

For the half-copied file I take the scripted model, which loads elsewhere in these tests, copy it and shrink the copy to half its size. I considered cutting a single byte, but a weight file may end in alignment padding, and a file that lost only padding could still load. Half the file is a safe cut: either the metadata or the tensor data must be incomplete. The library probably notices both by checking sizes and gives up with a null result. It should not reach an assertion, which would produce a different message.

The written files differ only in name and content, so a small table of the two is clearer than one block of stream code per file. The output stream is declared inside the loop body, which closes each file before any load starts. The copied model needs its old copy removed first, because `copy_file` on Windows does not replace an existing file and the build folder survives between runs. With six paths in one loop, a bare failure would no longer say which file it is about, so each iteration carries the path as a trace.

As an example, the present loop never sees an empty file, so an engine that treated zero bytes specially would go unnoticed. With the wider list, `empty.gguf` in the build folder has to give the error "loading <folder>/empty.gguf: null result from llama cpp", exactly as the missing file does today. The missing and broken files stay in the list under their current names and with their current content, so nothing that is checked now gets lost.

The path test has one input, "/m/a\0b", and expects the error to name position 4. That value fits a correct search for the NUL, but it doesn't say what happens at the ends of the path or when there are two NULs. A leading NUL matters because position 0 is easily confused with "nothing found". A trailing one matters because text handled as a C string loses it silently and would look like a valid path.

I therefore use three more paths: a NUL before "/m/a" at position 0, a NUL after "/m/ab" at position 5, and "/m\0a\0b", which has NULs at positions 2 and 4. For the last one the error should name position 2. The wording says where a nul byte was found, and a forward search meets the first one; the engine most likely searches that way. A search from the back would still report 4 for today's input, so the present test cannot tell the two apart.

The expected text there is currently one literal with an explicit length of 82, needed because the text itself contains a NUL. Repeating that for four paths would mean counting characters by hand each time. Building the text from the path, the fixed wording and the position avoids this, since joining `std::string` values keeps embedded NULs. For "/m/a\0b" it gives 8 characters for the prefix, 6 for the path and 68 for the rest, which is the same 82-character text. The final check that no share of the library is held now runs after all four failures, so a share kept by any of them would show.

The option tables have a similar gap. The context length floors at 256, and the table has 100, 256 and 257 around that limit but not 255, the largest value that must be raised. I add it along with 1. I also add 2047 and 2048, because 2048 is the default for an absent value and an explicit 2047 must not be lifted to it. I leave out the largest 32-bit value, since whether such a length should be capped is a separate question that these tests should not decide in passing.

For GPU layers, the rule in the test's name is that only a positive count replaces the default. The smallest positive count is 1, yet the table jumps from 0 to 20. If the comparison became "greater than 1", all the present rows would still pass, while the new row {1, 1} would fail with -1. At the other end I add the smallest `std::int32_t`, which must give -1 like any other negative count. That needs the `<limits>` header.

The remaining question is what a failed load does to its surroundings. The unloadable-file test shows that a failure holds no share, but it has no other model loaded at the time. A server that is asked for a missing model while another one is answering is in exactly that situation. A new test loads the scripted model, lets a load of a missing file fail, and then generates with the first model and loads a second one. The prompt "be quiet" makes the scripted model end its turn at once, so the generation stays short.

I keep that as its own test because a live model holds a share, and the "holds no share" check in the file loop depends on there being none. Mixing the two would make that check fail for the wrong reason. Taken together, the cases should pin the error text for each bad file and path, the exact values on both sides of the option limits, and the survival of a loaded model next to a failed load.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,7 +36,8 @@
 
 TEST(ContextLength, FloorsAt256AndDefaultsTo2048) {
   const std::vector<std::pair<std::optional<std::uint32_t>, std::uint32_t>> cases{
-      {std::nullopt, 2048}, {0, 256}, {100, 256}, {256, 256}, {257, 257}, {8192, 8192}};
+      {std::nullopt, 2048}, {0, 256}, {1, 256}, {100, 256}, {255, 256}, {256, 256},
+      {257, 257}, {2047, 2047}, {2048, 2048}, {8192, 8192}};
   for (const auto& [num_ctx, expected] : cases) {
     LoadOptions options;
     options.num_ctx = num_ctx;
@@ -45,7 +47,9 @@
 
 TEST(ModelParams, OnlyAPositiveGpuCountReplacesTheDefault) {
   const std::vector<std::pair<std::optional<std::int32_t>, std::int32_t>> cases{
-      {std::nullopt, -1}, {0, -1}, {-3, -1}, {20, 20}};
+      {std::nullopt, -1}, {0, -1}, {-3, -1},
+      {std::numeric_limits<std::int32_t>::min(), -1},
+      {1, 1}, {20, 20}};
   for (const auto& [num_gpu, expected] : cases) {
     LoadOptions options;
     options.num_gpu = num_gpu;
@@ -120,13 +124,27 @@
 TEST(LoadLlamaModel, UnloadableFilesFailWithTheNullResult) {
   auto backend = init_llama_backend();
   ASSERT_TRUE(backend.has_value());
-  const auto broken = std::filesystem::path(QUORL_TEST_BINARY_DIR) / "broken.gguf";
-  {
-    std::ofstream out(broken, std::ios::binary);
-    out << "GGUF but not really a model";
-  }
-  const auto missing = std::filesystem::path(QUORL_TEST_BINARY_DIR) / "no-such-model.gguf";
-  for (const auto& path : {missing, broken}) {
+  const std::filesystem::path folder(QUORL_TEST_BINARY_DIR);
+  std::vector<std::filesystem::path> paths{folder / "no-such-model.gguf"};
+  const std::vector<std::pair<std::string, std::string>> contents{
+      {"broken.gguf", "GGUF but not really a model"},
+      {"plain-text.gguf", "not a model at all"},
+      {"magic-only.gguf", "GGUF"},
+      {"empty.gguf", {}}};
+  for (const auto& [name, content] : contents) {
+    paths.push_back(folder / name);
+    std::ofstream out(paths.back(), std::ios::binary);
+    out << content;
+  }
+  // The first half of a model that loads, as an interrupted copy leaves it.
+  paths.push_back(folder / "first-half.gguf");
+  // Removed first: the Windows C++ library's copy_file does not replace an existing file.
+  std::filesystem::remove(paths.back());
+  std::filesystem::copy_file(test::scripted_model(), paths.back());
+  std::filesystem::resize_file(paths.back(), std::filesystem::file_size(paths.back()) / 2);
+
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
     const auto model = load_llama_model(*backend, resolved(path), {});
     ASSERT_FALSE(model.has_value());
     EXPECT_EQ(model.error(),
@@ -134,6 +152,21 @@
     EXPECT_FALSE(other_share_alive(backend)) << "a failed load holds no share";
     ASSERT_TRUE(backend.has_value());
   }
+}
+
+TEST(LoadLlamaModel, FailedLoadLeavesALoadedModelAndTheLibraryUsable) {
+  auto backend = init_llama_backend();
+  ASSERT_TRUE(backend.has_value());
+  auto loaded = load_llama_model(*backend, resolved(test::scripted_model()), {});
+  ASSERT_TRUE(loaded.has_value());
+
+  const auto missing = std::filesystem::path(QUORL_TEST_BINARY_DIR) / "no-such-model.gguf";
+  ASSERT_FALSE(load_llama_model(*backend, resolved(missing), {}).has_value());
+
+  GenerateRequest request;
+  request.prompt = "be quiet";
+  EXPECT_TRUE((*loaded)->generate(request, [](std::string) { return false; }).has_value());
+  EXPECT_TRUE(load_llama_model(*backend, resolved(test::scripted_model()), {}).has_value());
 }
 
 // The library aborts on this file; the helper that tried it first dies instead of this process.
@@ -191,13 +224,23 @@
   auto backend = init_llama_backend();
   ASSERT_TRUE(backend.has_value());
 
-  // A path that is not text because of a NUL (system-specific paths: load_*_test.cpp).
-  const auto with_nul = load_llama_model(*backend, resolved(std::string("/m/a\0b", 6)), {});
-  ASSERT_FALSE(with_nul.has_value());
-  EXPECT_EQ(with_nul.error(),
-            BackendError::load(std::string("loading /m/a\0b: null byte in string nul byte found in "
-                                           "provided data at position: 4",
-                                           82)));
+  // Paths that are not text because of a NUL (system-specific paths: load_*_test.cpp), each with
+  // the position of its first NUL.
+  const std::vector<std::pair<std::string, std::size_t>> cases{
+      {std::string("/m/a\0b", 6), 4},
+      {std::string("\0/m/a", 5), 0},
+      {std::string("/m/ab\0", 6), 5},
+      {std::string("/m\0a\0b", 6), 2}};
+  for (const auto& [path, position] : cases) {
+    SCOPED_TRACE(position);
+    const auto with_nul = load_llama_model(*backend, resolved(path), {});
+    ASSERT_FALSE(with_nul.has_value());
+    EXPECT_EQ(with_nul.error(),
+              BackendError::load("loading " + path +
+                                 ": null byte in string nul byte found in "
+                                 "provided data at position: " +
+                                 std::to_string(position)));
+  }
   EXPECT_FALSE(other_share_alive(backend)) << "a failed load holds no share";
 }
 
